The terminal demo misreads its command line. `scan 0` opens the key screen, although it asks for no lines of work and then a key wait. `scan` without a number, `scan abc`, a negative N and a mistyped word also open the key screen, so a test script with a typo ends up exercising the wrong screen. `scan 12x` runs as 12. `scan 0` should be a scan of zero lines. Arguments outside the documented forms, extra ones included, should print the usage to standard error and end with status 2 before any screen opens.

The choice between the three screens is made in two steps today. `main` stores the line count in `demo.scanLines` and a flag in `demo.endAtOnce`, and `body` then derives the screen from those two values. It draws the frame if the flag is set, scans if `demo.scanLines > 0`, and opens the key screen in every other case. The key screen is therefore both the documented default and the destination of everything that was not understood.

The cause is that `scanLines` does two jobs. It is the number of lines, and it is also the sign that a scan was asked for. Zero is a sensible number of lines but also means "no scan", so the two meanings collide. For `scan 0`, `std::atol` gives 0, the test `demo.scanLines > 0` is false, and `keyScreen()` runs. The comment at the top promises N lines of work and then a key wait, and with N = 0 that should leave just the key wait.

`std::atol` makes this worse because it cannot report a failure. For `scan abc` it also answers 0, so a typo takes the same path as a real zero. For `scan 12x` it stops at the `x` and answers 12, so the demo does 12 lines as if nothing were wrong. A bare `scan` fails the `argc >= 3` test and leaves the count at 0, and a word such as `ends` matches neither comparison. Both of these reach the key screen too.

This matters more here than in an ordinary tool, because the program exists for the terminal tests. A test that misspells its arguments gets a plausible framed screen that waits for keys, and the failure then looks like a fault in the terminal code rather than in the command line. A distinct exit status and a message on standard error point at the real mistake straight away.

The smallest repair would be to initialise `scanLines` to -1 and test for `>= 0`. That fixes `scan 0`, but it keeps the double meaning, and `scan abc` would then quietly become a scan of zero lines, which is only a different wrong answer. I prefer to store the request explicitly. A `DemoMode` of `Keys`, `Scan` or `End` replaces the boolean, `scanLines` becomes purely a count, and `body` compares the mode. `demo` is a namespace-scope object and so starts zeroed, but `readArguments` still sets `Keys` first so that the default is stated in the code.

For the number I use `std::strtol` with its end pointer. `readCount` refuses a text with no digits, a text with anything after the digits, a negative value and a value outside the range of `long`. The range check needs `errno` to be cleared before the call, which is why `<cerrno>` comes in. Leading blanks and a plus sign remain acceptable, as they are to `std::atol`, because they do not make the number ambiguous.

`readArguments` also checks the argument count exactly: `end` stands alone and `scan` takes one number. At present `end extra` and `scan 5 7` both run and ignore the surplus. Refusing them is stricter, but neither form is in the comment at the top, and a stray argument is the same kind of mistake as a misspelt word. The documented forms, including a positive N, still select the screens they select now.

The refusal has to happen in `main`, before `rt::runProgram`. That function opens the display and the keyboard, so a message written later would compete with the drawn screen, and on a terminal the keyboard would already be in raw mode. Returning early means there is nothing to restore, and plain `std::fputs` to `stderr` is enough. I do not use `rt::raiseFailure` for this, because a failure travels to the program's runner and no run has started yet.

I choose status 2 for the refusal. A failure without a handler ends with status 1 in this runtime, so reusing 1 would make a typo look like a raised failure. The comment at the top should name the new status and say which arguments lead to it, since that comment is where someone writing a test looks up the forms.

Tests should pin down `scan 0` first: it should show the scan's closing state and end after one key, where today it sits in the key screen. `scanScreen` probably needs nothing for this, since a loop from 1 up to 0 does no work, but that should be confirmed on the screen itself. After that, `scan`, `scan abc`, `scan 12x`, `scan -3`, `ends` and `end extra` should each end with status 2, put the usage on standard error and leave standard output empty. Keeping a positive count, `end` and the call without arguments in the same set guards the paths that already work.

@@ -9,6 +9,10 @@
 //                          a key wait
 //   terminal_demo end      the key screen drawn, then the end at once
 //                          (status 0), with no key wait
+//
+// N is a whole number, 0 or more. Any other arguments open no screen: the
+// forms above are listed on standard error and the status is 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +23,11 @@
 
 namespace {
 
+// The screen the command line asks for.
+enum class DemoMode { Keys, Scan, End };
+
 struct DemoState {
-  bool endAtOnce;
+  DemoMode mode;
   long scanLines;
   int keys;
 };
@@ -109,19 +116,58 @@
 }
 
 void body() {
-  if (demo.endAtOnce) {
+  if (demo.mode == DemoMode::End) {
     drawFrame();
-  } else if (demo.scanLines > 0) {
+  } else if (demo.mode == DemoMode::Scan) {
     scanScreen();
   } else {
     keyScreen();
   }
 }
 
+// Reads a whole number of 0 or more. Answers false, with `count` untouched,
+// when the text is anything else or the number does not fit.
+bool readCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the mode and the line count from the command line. Answers false
+// when the arguments are none of the forms listed at the top.
+bool readArguments(int argc, char** argv) {
+  demo.mode = DemoMode::Keys;
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "scan") == 0) {
+    demo.mode = DemoMode::Scan;
+    return argc == 3 && readCount(argv[2], demo.scanLines);
+  }
+  if (std::strcmp(argv[1], "end") == 0) {
+    demo.mode = DemoMode::End;
+    return argc == 2;
+  }
+  return false;
+}
+
+void showUsage() {
+  std::fputs(
+      "usage: terminal_demo          the key screen\n"
+      "       terminal_demo scan N   N lines of work (0 or more), then a key wait\n"
+      "       terminal_demo end      the key screen drawn, then the end at once\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) demo.scanLines = std::atol(argv[2]);
-  demo.endAtOnce = argc >= 2 && std::strcmp(argv[1], "end") == 0;
+  // Checked before the run starts, while the terminal is still untouched.
+  if (!readArguments(argc, argv)) {
+    showUsage();
+    return 2;
+  }
   return rt::runProgram(body, resetDemo);
 }
